A site whose logs lie in several folders is scanned folder by folder, and the event loop runs meanwhile, so the user can change the site before the run is over. Today a folder list saved during the run is lost: if a folder is added, the old list is written back at the end. A site that the user removes during the run still has its remaining folders read. A longer or otherwise rewritten folder list should survive the run, and a removed site should get no further folder scans. An unchanged list must still come back as it was.

The run borrows the site record. For each folder it writes `folder.ClusterFolder` into `record.Folder`, so during a scan the field that normally holds the whole list names one folder only. `FolderListGuard` covers for this: it takes a copy of `first.Folder` at the start, and its destructor assigns that copy to the site's `Folder`. This is right as long as nobody else writes the field in between.

That assumption does not hold. The comment above the loop says that a scan lets the event loop run, which may add sites and folders. If a folder is added to this very site, its `Folder` text probably changes too, because the folder records are brought in line with that list. The guard knows only the copy from the start, so it overwrites whatever was saved meanwhile. The loop does the same one step earlier, when it assigns the next folder's name without looking at what the field holds.

Take a site with the list "/a;/b", where the user saves "/a;/b;/c" while /a is being read. Under the present lines the record holds "/a", then "/a;/b;/c", then "/b" as soon as the second folder is loaded, and finally "/a;/b" from the guard. The new folder has vanished from the list. With the new lines the guard remembers that it last put "/a" into the record. When it is asked to load "/b", it finds "/a;/b;/c" there instead, takes that text as the list to keep, and writes it back at the end. If nobody touches the record, the field always equals what was put there last, and "/a;/b" comes back as before.

So the guard has to do both jobs: name a folder in the record and notice a change. I make it a small class in which `load` is the one place where the loop sets `Folder`, and both `load` and the destructor first compare the field with the last loaded text. The destructor needs the comparison as well, because a change made during the last folder's scan is followed by no further `load`. The constructor sets the last loaded text to the full list, so a change made before the first folder is loaded is also noticed. Copying is deleted, since two guards writing back the same field would make no sense.

I considered rebuilding the list at the end by joining the `ClusterFolder` texts of the records that are not `Deleted`. That would change the separators and the order the user typed, and it would rely on the records having been updated already. Comparing text with text needs neither. Assigning `Folder` in the loop and keeping the comparison beside it would also work, but then the assignment and the remembered value could drift apart.

The comparison has one limit. If the user reduces the list to exactly the folder being read at that moment, the field looks untouched and the earlier list returns, as it does today. The text alone cannot tell these cases apart, so I accept this. I also rely on `ScanLogFile` only reading `Folder` and never normalising it. That is probably so, but it still has to be checked, because a rewritten path would be taken for a user's change.

The second gap is in the loop itself. It skips folder records that are `Deleted`, but it never looks at the site's own `Deleted` flag, which marks a site removed by the user and no longer to be scanned. If the site is removed while /a is read and the record for /b is not marked, the present loop loads /b and starts its scan. With a check of the site at the top of each pass, the loop ends before /b is loaded. The check sits there rather than after the scan so that a removal before the first folder also counts. Because it is a `break`, the guard still puts the list back.

Both checks fetch the site by number each time instead of keeping a reference, for the reason the existing comment gives: the table may grow while events run. Callers go on passing only the site number.

Tests should change the site from the host's event turn. One saves "/a;/b;/c" during the first folder and expects that text after the run, and another does so during the last folder to cover the destructor. A third sets `Deleted` during the first folder and expects no line from the second. A run without any change should end with the original list.

@@ -2,18 +2,52 @@
 // ScanCluster: a site whose logs lie in several folders is scanned once per folder. Each folder's
 // record holds its own file, positions, header and first-scan state; they are loaded into the site
 // record for the folder's scan and stored back after it. All folders feed the same site.
+// The user may change the site between and during these scans: a new folder list is kept, and a
+// removed site has no further folder scanned.
 #include "LogFileScanner.h"
 
 namespace ostrel::engine {
 
 namespace {
 
-/// Puts the site's folder list back however the run ends, so the sites file never loses it.
-struct FolderListGuard {
-    core::SiteTable& sites;
-    int32_t site;
-    std::string folders;
-    ~FolderListGuard() { sites.site(site).Folder = folders; }
+/// Keeps the site's folder list while the site record names one folder after another, and puts it
+/// back however the run ends, so the sites file never loses it. A list saved during the run takes
+/// the place of the kept one.
+class FolderListGuard {
+public:
+    FolderListGuard(core::SiteTable& sites, int32_t site)
+        : m_sites(sites), m_site(site), m_folders(sites.site(site).Folder), m_loaded(m_folders)
+    {
+    }
+    FolderListGuard(const FolderListGuard&) = delete;
+    FolderListGuard& operator=(const FolderListGuard&) = delete;
+    ~FolderListGuard()
+    {
+        takeChange();
+        m_sites.site(m_site).Folder = m_folders;
+    }
+
+    /// Names `folder` in the site record for the folder's scan.
+    void load(const std::string& folder)
+    {
+        takeChange();
+        m_sites.site(m_site).Folder = folder;
+        m_loaded = folder;
+    }
+
+private:
+    /// A record that no longer holds the text put there last was changed by the user.
+    void takeChange()
+    {
+        const std::string& current = m_sites.site(m_site).Folder;
+        if (current != m_loaded)
+            m_folders = current;
+    }
+
+    core::SiteTable& m_sites;
+    int32_t m_site;
+    std::string m_folders;  ///< the whole list, put back at the end
+    std::string m_loaded;   ///< what the record was last given
 };
 
 }  // namespace
@@ -21,7 +55,7 @@
 void LogFileScanner::ScanCluster(int32_t site)
 {
     const auto& first = m_context.sites.site(site);
-    FolderListGuard guard{m_context.sites, site, first.Folder};
+    FolderListGuard guard(m_context.sites, site);
     const bool lookForNewest = first.LookForNewest;
 
     if (first.LastReadPos == 0 && first.ScanCount == 1 && !m_context.host.trayIconShown() &&
@@ -34,13 +68,15 @@
 
     // Indexes, not references: a scan lets the event loop run, which may add sites and folders.
     for (size_t i = 0; i < m_context.sites.ClusterFolders.size(); ++i) {
+        if (m_context.sites.site(site).Deleted)
+            break;  // the user removed the site meanwhile; its other folders are not read
         {
             const auto& folder = m_context.sites.ClusterFolders[i];
             if (folder.Site != site || folder.Deleted)
                 continue;
             auto& record = m_context.sites.site(site);
             record.LastLogFile = folder.ClusterLastLogFile;
-            record.Folder = folder.ClusterFolder;
+            guard.load(folder.ClusterFolder);
             record.LastFields = folder.ClusterLastFields;
             record.LastReadPos = folder.ClusterLastReadPos;
             record.LastReadPosDay = folder.ClusterLastReadPosDay;
